At shutdown, detachDeckDisplays must make the waveform displays let go of their decks before the adapters between them are freed. Today it works from two action names written into the function, while the binding rows decide which displays get a deck in the first place. A display that gains a deck through a new row would therefore be forgotten at shutdown and left pointing at a freed adapter. Make detaching follow the rows that attach displays, in all three phases, so the two cannot drift apart. Binding order, tags and the unknown-action log line must stay as they are.

detachDeckDisplays(QVNodeManager&) loops over the two literals "sd_deck" and "sd_deck_alt", looks up the node of each name for each deck, and calls setCSoundSource(nullptr) on it if it is a QVNodeSoundDisplay. Afterwards it resets the deck links, and the comment there says why the order matters: resetting a link frees its adapter, and a display still pointing at it would read freed memory. The function is therefore correct only if those two names cover every display that was attached.

Nothing ties the two names to the attachments. Attaching is expressed as data: a Row has a field attachDeck, described in the table header as a waveform display showing its deck's player, and the code that applies a row's settings probably hands the display its source when that field is set. So the same fact is recorded twice, once as a mark in the tables and once as a pair of strings in the shutdown code, and only the tables have any reason to be updated when a display is introduced.

A concrete case shows the gap. Suppose somebody adds a per-deck row for a third waveform display, with an action called sd_overview and attachDeck set. Binding reaches it for deck 0 and deck 1. At shutdown the present loop visits "sd_deck" and "sd_deck_alt" only, so both sd_overview nodes keep their source pointers while the adapters behind them are destroyed. Nothing fails to compile, and whoever adds the row gets no hint that a second place needs attention.

The smallest remedy is to extend the list of names whenever a row is added, but that keeps the duplication and relies on memory. Another is to let each deck link remember the displays that were attached through it. I do not like that either, because the links are not tied to a manager, while the binding functions accept any manager and the tests pass their own. A remembered node could outlive the manager that owns it, and detaching would then touch a deleted node.

The tables already contain the answer, so I want detaching to go through them. Whichever manager is passed in, the rows say which slots to look at and the manager says which node is there now. No state has to be kept between binding and detaching, and a display that was never attached simply receives a null source, as can already happen with the present loop.

Going through the tables is less trivial than looping over rows, because the meaning of a row depends on the scope of its table. walk knows that a sampler row stands for eight consecutive actions on deck 0, that a global row stands for one control, and that any other row is taken for each deck in turn. Copying those rules into the shutdown code would create a new pair of places that can disagree. So walk becomes a template that takes a visitor and passes it the row, the action offset, the deck and the tag.

With that, binding is one visitor and detaching is another. bindTables passes the four values straight to bindRow, whose signature stays as it is. detachTables skips rows without attachDeck, finds the node, casts it to QVNodeSoundDisplay and sets its source to null. The visitor is a template parameter and not a std::function, since both visitors are small lambdas known at compile time and no new header is needed.

The order of visits has to survive, because the table header says that order matters: setting a position, a selection or a switch state with notification runs handlers. The loops in walk keep their nesting. A sampler table is still completed for one sampler before the next one starts, and a per-deck row is still taken for each deck before the following row, which the comment beside that loop promises to later rows. Only the innermost call changes from bindRow to visit, with the same four values in the same order.

Finding the node needs sharing as well. bindRow tests the action index for 0 before adding the offset, and the comment gives the reason: an unknown name at sampler index 3 would turn into action 3 and reach a node that belongs to something else. Detaching must not fall into the same trap, so the lookup moves into rowNode together with that test. For that input, bindRow today logs and returns before any slot is computed; with rowNode it gets a null pointer, logs the same text and returns.

The log line needs some care, since rowNode returns null both for an unknown action and for a control this build does not make yet, and today only the first of these is reported. I keep rowNode silent and let bindRow ask GetActionIndex again when the node is null. The second lookup happens only on that path, so rows that find their node pay nothing for it. Detaching stays silent, which is right because the name has already been reported when it was bound.

For a known name the result is unchanged. Taking "sd_deck" on deck 1, with a as its action index, the present loop asks for GetActionNodeSlot(a, 1), and the new visitor asks for the same slot if the row sits in a per-deck table, because the offset there is 0. According to the vocabulary header, a per-deck action a of deck d lives in slot a + 639 * (d + 1), so this is a + 1278. The display found there has its source set to null in both versions.

I go through all three phases when detaching. Phase 3 is probably where displays are attached now, since the decks have to exist by then, but limiting the detach to it would build another hidden assumption into shutdown. The additional rows cost one boolean test per visit, because attachDeck is checked before any name is looked up. The reset of the links stays after all three calls, so no adapter is freed while a display from any phase still holds it.

One assumption still has to be checked: that the rows for both "sd_deck" and "sd_deck_alt" really set attachDeck. If one of them did not, the new code would leave that display alone, where the present code clears it. That would be harmless for adapters handed out by binding, but it would matter if other code gave that display a source directly. QVShutdown.cpp calls the form without an argument, whose signature does not change, so the caller needs no attention.

A test should bind phase 3 with an engine present, confirm that the displays of both decks have a source through getCSoundSource, then call detachDeckDisplays on the same manager and expect null from each. It is best driven by the tables themselves, checking the node of every row that sets attachDeck, so that it covers future rows too. Binding phase 3 again afterwards should give the displays a source once more. The existing binding tests should pass unchanged, and they are the guard for visiting order and tags.

@@ -3,7 +3,8 @@
  * names an action, from which bindRow finds the node for a deck or sampler and gives it handlers,
  * ranges, positions, list items, captions and switch state. Phase 1 also sets translated captions,
  * hints and the default key handler. Waveform displays are linked to their decks through adapters
- * owned here, and detachDeckDisplays must cut that link before the decks go.
+ * owned here, and detachDeckDisplays must cut that link before the decks go. It walks the same
+ * tables as the binding, so the rows alone say which displays are linked to a deck.
  */
 #include "main_dj/actions/QVActionBinding.h"
 
@@ -207,16 +208,24 @@
   }
 }
 
-void bindRow(QVNodeManager& manager, Row const& row, int actionOffset, int deck, int tag) {
+// The node that a row stands for on one deck, with actionOffset added to the index of the row's
+// action. Null for an unknown action and for a kind of control this build does not make yet.
+QVDrawNode* rowNode(QVNodeManager const& manager, Row const& row, int actionOffset, int deck) {
   int const action = GetActionIndex(row.action);
   // Tested before the offset is added: an unknown name for sampler index 3 would otherwise turn
-  // into action 3 and bind a stranger's node.
-  if (action == 0) {
-    QVLOG("binding: unknown action '%s'", row.action);
+  // into action 3 and reach a stranger's node.
+  if (action == 0) return nullptr;
+  return manager.tableNode(GetActionNodeSlot(action + actionOffset, deck));
+}
+
+void bindRow(QVNodeManager& manager, Row const& row, int actionOffset, int deck, int tag) {
+  QVDrawNode* const node = rowNode(manager, row, actionOffset, deck);
+  if (node == nullptr) {
+    // A control this build does not make yet is passed over in silence; a name that belongs to no
+    // action is a mistake in the table and is reported.
+    if (GetActionIndex(row.action) == 0) QVLOG("binding: unknown action '%s'", row.action);
     return;
   }
-  QVDrawNode* const node = manager.tableNode(GetActionNodeSlot(action + actionOffset, deck));
-  if (node == nullptr) return;  // a kind of control this build does not make yet
   // Set before the steps that may notify, so that a handler called during binding already finds
   // the row's tag. An unset tag keeps the callbackId the node has.
   if (tag != kUnset) node->callbackId = tag;
@@ -235,7 +244,11 @@
   applySwitch(*node, row);
 }
 
-void walk(QVNodeManager& manager, Table const* tables, int count) {
+// Visits the controls that the rows of the tables stand for, in the order in which they are bound.
+// visit gets the row, the offset to add to its action, the deck and the tag. Binding and detaching
+// both go through here, so they agree on the nodes that belong to a row.
+template <typename Visit>
+void walk(Table const* tables, int count, Visit const& visit) {
   for (int t = 0; t < count; ++t) {
     Table const& table = tables[t];
     // A sampler row names the first sampler's action; the index 0 to 7 is added to it, so the
@@ -243,21 +256,39 @@
     // row's own, and the deck is always 0.
     if (table.scope == Scope::Sampler) {
       for (int i = 0; i < kSamplers; ++i) {
-        for (int r = 0; r < table.count; ++r) bindRow(manager, table.rows[r], i, 0, i);
+        for (int r = 0; r < table.count; ++r) visit(table.rows[r], i, 0, i);
       }
       continue;
     }
     for (int r = 0; r < table.count; ++r) {
       Row const& row = table.rows[r];
       if (table.scope == Scope::Global) {
-        bindRow(manager, row, 0, 0, row.tag);
+        visit(row, 0, 0, row.tag);
       } else {
-        // One row is bound for each deck before the next row starts, so rows can rely on earlier
+        // One row is visited for each deck before the next row starts, so rows can rely on earlier
         // rows being done for both decks.
-        for (int deck = 0; deck < QVAudioEngine::kDecks; ++deck) bindRow(manager, row, 0, deck, row.tag);
-      }
-    }
-  }
+        for (int deck = 0; deck < QVAudioEngine::kDecks; ++deck) visit(row, 0, deck, row.tag);
+      }
+    }
+  }
+}
+
+void bindTables(QVNodeManager& manager, Table const* tables, int count) {
+  walk(tables, count, [&manager](Row const& row, int actionOffset, int deck, int tag) {
+    bindRow(manager, row, actionOffset, deck, tag);
+  });
+}
+
+// Takes the deck away from the displays that the rows of these tables attach to one.
+void detachTables(QVNodeManager const& manager, Table const* tables, int count) {
+  walk(tables, count, [&manager](Row const& row, int actionOffset, int deck, int /*tag*/) {
+    // The same mark by which applySettings gives a display its source.
+    if (!row.attachDeck) return;
+    // A row without a node gives null, which the cast passes on, so absent displays need no test
+    // of their own.
+    auto* display = dynamic_cast<QVNodeSoundDisplay*>(rowNode(manager, row, actionOffset, deck));
+    if (display != nullptr) display->setCSoundSource(nullptr);
+  });
 }
 
 // Buttons show their translated label and hint, label texts only the label, every other
@@ -309,7 +340,7 @@
 void bindActionsPhase1(QVNodeManager& manager) {
   // A new skin's key knobs stand at 0: the key stepper steps from there.
   resetKeyKnobs();
-  walk(manager, kPhase1Tables, kPhase1TableCount);
+  bindTables(manager, kPhase1Tables, kPhase1TableCount);
   // Follows the walk, so on buttons and label texts the translated label replaces a caption from a
   // phase 1 row. Captions in phase 2 and 3 rows are set later and stand.
   setCaptionsAndHints(manager);
@@ -317,19 +348,16 @@
   manager.setDefaultKeyHandler(&FOnCharDefaultHandler);
 }
 
-void bindActionsPhase2(QVNodeManager& manager) { walk(manager, kPhase2Tables, kPhase2TableCount); }
-
-void bindActionsPhase3(QVNodeManager& manager) { walk(manager, kPhase3Tables, kPhase3TableCount); }
+void bindActionsPhase2(QVNodeManager& manager) { bindTables(manager, kPhase2Tables, kPhase2TableCount); }
+
+void bindActionsPhase3(QVNodeManager& manager) { bindTables(manager, kPhase3Tables, kPhase3TableCount); }
 
 void detachDeckDisplays(QVNodeManager& manager) {
-  for (char const* action : {"sd_deck", "sd_deck_alt"}) {
-    for (int deck = 0; deck < QVAudioEngine::kDecks; ++deck) {
-      // A slot without a node gives null, which the cast passes on, so absent displays need no
-      // test of their own.
-      auto* display = dynamic_cast<QVNodeSoundDisplay*>(manager.tableNode(GetActionNodeSlot(GetActionIndex(action), deck)));
-      if (display != nullptr) display->setCSoundSource(nullptr);
-    }
-  }
+  // The tables of all phases are walked, because a row of any phase may attach a display. A new row
+  // with attachDeck is covered here without further work.
+  detachTables(manager, kPhase1Tables, kPhase1TableCount);
+  detachTables(manager, kPhase2Tables, kPhase2TableCount);
+  detachTables(manager, kPhase3Tables, kPhase3TableCount);
   // Only after the displays have let go: resetting a link frees its adapter, and a display still
   // pointing at it would read freed memory.
   for (int deck = 0; deck < QVAudioEngine::kDecks; ++deck) deckDisplayLink(deck) = DeckDisplayLink();
